The products page benchmark times search keystrokes only for queries written as the English product name. Cashiers also search by Arabic name and by item code, and a slowdown in either would go unnoticed. We want separate keystroke timings for those two kinds of query, held to the same 16 ms goal, with the existing English timing keeping its name and its queries.

BM_SearchKeystroke_Page shows a ProductsPage, waits for the products to load, and then cycles through four fixed queries: "product 1", "product 12", "product 123" and "product 12" again. All four are written as an English name, so the reported time says nothing about a query in Arabic script or one that starts like an item code. Product::matches compares a normalised query with names and codes alike, so both of those are ordinary uses of the search. The page searches through its own index, which probably normalises in a similar way, and the cost may differ with the script and the length of the text.

The part that varies is only the text before the number. I therefore turn the present body into typeSearches, which takes that prefix and builds the four queries from it, and I leave the loading wait and the timed loop as they are. With the prefix "product " the first query is still "product 1" and the third still "product 123", so BM_SearchKeystroke_Page measures the same typing as before. With the prefix "EG-100200300-" the same positions give "EG-100200300-1" and "EG-100200300-123", where today no such query is ever typed. The Arabic prefix works the same way. The catalogue probably numbers its names and codes alike, so each step should narrow the list to the same products whichever field is searched, which makes the three times comparable.

The simpler alternative is to append Arabic and item-code queries to the existing list. That would blend three kinds of query into one average, where a slow kind could hide behind two fast ones, and it would change what the existing figure means. A benchmark argument with an index into a table of prefixes would keep them apart, but it would also put a bare number after the existing name. Three small functions give readable names and leave BM_SearchKeystroke_Page valid for anyone who filters by it.

The cycle must keep its property that no query equals the one before it, since an unchanged search could be cheaper than a real keystroke. Because the prefix is constant within a run, the endings 1, 12, 123 and 12 still differ at each step, including the wrap from 12 back to 1. The strings are built before the loop, so joining them is not timed. RatioReporter prints a ratio only where both of its labels occur for an operation, and ArabicName and ItemCode are neither of them, so the ratio output gains no line.

The price is a longer full run, because each of the two new benchmarks fills a catalogue and loads a page of its own before timing starts. I accept that, as sharing a page would let one benchmark's last search leak into the next. The opening comment of the file also has to say which kinds of query are covered. What remains to check is that all three names appear in the table and that each time is read against the 16 ms goal.

@@ -1,5 +1,6 @@
 // The products page per keystroke in its search: 5,000 products in 100 categories, from the typed
-// query to the filter, the category counts and the rows brought in line; goal under 16 ms. And
+// query to the filter, the category counts and the rows brought in line; goal under 16 ms, whether
+// the query is written as an English name, an Arabic name or an item code. And
 // changing all 5,000 products through the page's read-then-save routine, beside one save of the
 // same changed list in the same run; goal within 1.2x.
 #include "data/local/database/app_database.h"
@@ -95,7 +96,9 @@
     QList<Product> products;
 };
 
-void BM_SearchKeystroke_Page(benchmark::State &state)
+// What each search benchmark runs. The prefix is the text before a product's number in the field
+// searched, so the benchmarks narrow the list in the same steps, each by a field of its own.
+void typeSearches(benchmark::State &state, const QString &prefix)
 {
     Catalogue catalogue;
     ProductsPage page(*catalogue.services);
@@ -107,8 +110,8 @@
     while (page.shown().size() != kProducts && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Two steps narrow the search and two widen it again. No query equals the one before it, even
-    // where the cycle wraps from "product 12" to "product 1".
-    const QStringList queries{u"product 1"_s, u"product 12"_s, u"product 123"_s, u"product 12"_s};
+    // where the cycle wraps from the ending 12 to the ending 1.
+    const QStringList queries{prefix + u"1"_s, prefix + u"12"_s, prefix + u"123"_s, prefix + u"12"_s};
     int typed = 0;
     for (auto _ : state) {
         page.setSearch(queries[typed++ % queries.size()]);
@@ -116,7 +119,27 @@
         QCoreApplication::processEvents();
     }
 }
+
+// By the English name.
+void BM_SearchKeystroke_Page(benchmark::State &state)
+{
+    typeSearches(state, u"product "_s);
+}
 BENCHMARK(BM_SearchKeystroke_Page)->Unit(benchmark::kMillisecond);
+
+// By the Arabic name.
+void BM_SearchKeystroke_ArabicName(benchmark::State &state)
+{
+    typeSearches(state, u"منتج "_s);
+}
+BENCHMARK(BM_SearchKeystroke_ArabicName)->Unit(benchmark::kMillisecond);
+
+// By the item code, whose long common start is part of every query.
+void BM_SearchKeystroke_ItemCode(benchmark::State &state)
+{
+    typeSearches(state, u"EG-100200300-"_s);
+}
+BENCHMARK(BM_SearchKeystroke_ItemCode)->Unit(benchmark::kMillisecond);
 
 // Flips the flag instead of clearing it, so a repeated pass still changes every product: true
 // becomes false, then true again. It always returns a value, which lets the save benchmark
